The browser location fuzz target saves the loaded path over a file that already holds the same bytes, so a SaveBrowserPath that reports success without writing would pass. Make the round trip fail unless the save itself put the input's bytes there, for empty inputs too.

The target loads the location file, saves the decoded path and requires that the file holds exactly `bytes`. The path is the decoded text of that same file, so the file already holds `bytes` when SaveBrowserPath is called, and nothing changes it between the load and the save. The HoldsExactly check therefore compares the file with content that was there before the save. It does catch a save that writes wrong bytes, but not one that returns success and writes nothing.

The file has to hold something else just before the save. A fixed text would do for most inputs, but an input equal to that text would make the check empty again. Truncating the file would fail for an empty input in the same way, and it would also hide a save that appends. I prefer the input followed by one extra byte. That content differs from `bytes` for every input, and because it is longer, it also exposes a save that overwrites the start of the file without shortening it.

Take the input `ab`. At present the file holds `ab` before the save, so a save that does nothing still leaves `ab` and passes. With the change the file holds `ab+`: a save that does nothing or only overwrites the first two bytes leaves `ab+`, an appending one leaves `ab+ab`, and each of them breaks the property. For an empty input the file holds `+` before the save and must be empty after it.

SaveBrowserPath is declared to make the file hold exactly the path by atomic replacement, so a correct save should pass whatever the old content was. The extra content goes in only after the load has succeeded, so what is loaded stays the raw input. WriteBytes can write it, and I reuse a static buffer because this runs for every loaded input. The cost is one more small write per input. The checks on the final content and on leftover temporary files stay as they are.

@@ -146,6 +146,15 @@
     }
 }
 
+// Gives the file the bytes and one more, so that it never holds the bytes alone: a save that
+// writes nothing, appends, or leaves the end of a longer file in place is then found out.
+void PutLongerContent(const std::string& file, std::string_view bytes) {
+    static std::string longer;
+    longer.assign(bytes);
+    longer += '+';
+    WriteBytes(file, longer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,6 +173,8 @@
     }
     // The path is the file's decoded text: saving it writes the same bytes, and the strict
     // encoding gives every character a byte of its own (code_page checks the decoding itself).
+    // The file holds something else by then, or a save that does nothing would pass as well.
+    PutLongerContent(file, bytes);
     Require(SaveBrowserPath(file, browserPath).ok(), "a loaded path can be saved");
     Require(HoldsExactly(file, bytes), "saving writes the loaded bytes back unchanged");
     Require(scratch.holdsOnlyTheFile(), "saving leaves no temporary file behind");
